When a package cannot be written because it breaks a container limit, the error always blames the 4 GiB size, even if the real cause is too many parts. It also gives no part name and no figures. Each of these errors should say which limit was hit and give the figures behind it, so that a failed save can be diagnosed. What is accepted or refused must not change.

Two checks guard the container limits, and each joins two unrelated conditions with an `||` before throwing one fixed text. In `Add`, a part that is too large by itself and a container that is already full when the part arrives both give "The workbook is too large for a package (4 GiB)". In `Finish`, more than 0xFFFF entries and a directory that ends past the limit give that same text. The values that decided the outcome are at hand in each case, but they are dropped.

The `Finish` case is the worst, because the message can be false. With 65536 tiny parts, `FEntries.size() > 0xFFFF` is true while the file may be only a few megabytes, yet the user is told about 4 GiB and would look for large data that does not exist. With the new lines the same input gives "The workbook is too large for a package (65535 parts): it has 65536 parts". In `Add`, a part named `xl/worksheets/sheet1.xml` with 5000000000 bytes gives only the general sentence today. It will give that sentence followed by ": part xl/worksheets/sheet1.xml has 5000000000 bytes".

I split each condition into two `if` statements and leave the comparisons and their order as they are, so exactly the same inputs are refused, at the same point and with the same `EXLSError`. If both conditions hold, the first one is reported: the size of the part in `Add`, the entry count in `Finish`. The three size errors keep the whole present sentence as their beginning, and the figures follow after a colon, so code that searches for that sentence still finds it. Only the entry count error loses "(4 GiB)", because that is the wrong statement to be mended.

The messages are built by joining strings with `std::to_string`. `FormatText` exists for printf-style messages, but its comment describes it as meant for fixed texts, and a part name can have any length. Whether it would cut a long name still has to be checked, and plain concatenation avoids the question. When the container is already full, the named part is merely the one that was reached and need not be the large one. The message therefore says where that part would start and how many parts precede it, and does not call the part too large. For the directory, the bytes before it and its own size are given separately, which shows whether the parts or the directory use up the space.

A test can pin down the entry count cheaply with a sink that discards its input: 65535 empty parts should finish normally, and 65536 should throw from `Finish` with both numbers in the text and without "4 GiB". The size cases need inputs or output of around 4 GiB, so they are probably too heavy for the regular test run. The writer's callers use only `Add` and `Finish`, whose signatures stay as they are, so nothing has to change on their side.

@@ -67,9 +67,15 @@
 
 void TZipWriter::Add(const std::string& name, std::string_view bytes)
 {
-    // Checked before writing, at the offset where this entry would start.
-    if (bytes.size() >= kMaxZipOffset || FOffset >= kMaxZipOffset)
-        throw EXLSError("The workbook is too large for a package (4 GiB)");
+    // Checked before writing, at the offset where this entry would start. A part too large by
+    // itself is told apart from a full container, where the named part is only the one reached.
+    if (bytes.size() >= kMaxZipOffset)
+        throw EXLSError("The workbook is too large for a package (4 GiB): part " + name + " has " +
+                        std::to_string(bytes.size()) + " bytes");
+    if (FOffset >= kMaxZipOffset)
+        throw EXLSError("The workbook is too large for a package (4 GiB): part " + name +
+                        " would start at byte " + std::to_string(FOffset) + ", after " +
+                        std::to_string(FEntries.size()) + " other parts");
     const std::string deflated = DeflateRaw(bytes);
     // Stored (method 0) when deflating gains nothing, otherwise deflated (method 8); the CRC is
     // over the uncompressed bytes either way.
@@ -123,8 +129,14 @@
         dir += e.Name;
     }
     // The end record counts entries in 16 bits and locates the directory with a 32-bit offset.
-    if (FEntries.size() > 0xFFFF || start + dir.size() >= kMaxZipOffset)
-        throw EXLSError("The workbook is too large for a package (4 GiB)");
+    // The two limits are reported apart, as a package with too many parts can still be small.
+    if (FEntries.size() > 0xFFFF)
+        throw EXLSError("The workbook is too large for a package (65535 parts): it has " +
+                        std::to_string(FEntries.size()) + " parts");
+    if (start + dir.size() >= kMaxZipOffset)
+        throw EXLSError("The workbook is too large for a package (4 GiB): its " +
+                        std::to_string(FEntries.size()) + " parts take " + std::to_string(start) +
+                        " bytes and their directory " + std::to_string(dir.size()) + " bytes");
     std::string end;
     U32(end, 0x06054B50);
     // Disk numbers are zero: a single-disk archive.
